The voltage setpoints dialog gives the allowed range of each threshold only in percent, while the value next to the box is in volts. A technician working from a voltage has to convert the limits by hand, and for under dropout and over pickup that means chaining two percentages. Hovering over a live volt value should show that threshold's allowed range in whole volts, following the boxes as they are edited. If the threshold that a range depends on holds no number, no range should appear. The texts, hints, limits and debounce row stay as they are.

Each threshold row carries a percentage box, a live volt label and a fixed hint such as "(75% - 98% Pickup)". The label answers what the typed percentage means in volts, but nothing answers what the limits mean in volts. Someone who knows the voltage they must stay within has to work backwards from the hint, or type the limit into the box just to read the label.

This is worst for the two chained thresholds. Over pickup is a percentage of over dropout, which is itself a percentage of nominal, and the label line shows this as `*op * *od * n / 10000.0`. Its hint "(95% - 100% Dropout)" therefore describes a range in volts that moves whenever the over dropout box changes. Under dropout depends on under pickup in the same way. No fixed hint can express that, so the range has to be computed along with the live labels.

The limits exist today as bare numbers in the `addRow` calls, 85 and 100 for under pickup for example, and they go straight into `validateRange`. If I typed them a second time for the volt range, the two copies could drift apart, and the dialog would then advertise limits it does not enforce. So I name each pair once as a `BoxRange` constant, let `addRow` take the pair, and use the same constant for the check and for the volts. The debounce pair, 0.1 and 9.9, goes into the same form because `addRow` has a single signature, although it never gets a volt range.

I put the range in the tooltip of the live volt label. The text box looks like the natural place, but `CSetupDialog` already uses a box's tooltip to explain a controller value outside the dialog's range, and I must not overwrite that. Rewriting the hint would change text that users know, and a further grid column would widen a dialog that holds two sources side by side. The live label is the volt figure the user is already looking at, so its tooltip fits.

Take a nominal of 480 and an under pickup of 90. Under the present lines the under dropout row offers only "(75% - 98% Pickup)", whatever the pickup is. Under the new lines its label also has the tooltip "Allowed: 324V - 423V", because 75*90*480/10000 is 324 and 98*90*480/10000 is 423.36. If the pickup is retyped as 100, the tooltip becomes "Allowed: 360V - 470V", from 360 and 470.4.

The rounding should agree with the label, so that entering a limit shows the same volts the tooltip promised. For that reason `allowedVolts` takes the base and the divisor separately and divides once at the end, just as the label expression does, and it uses the same "0V" pattern. Dividing the base first could put a value that lies exactly on a half on the wrong side. With over dropout at 120 and nominal 480, the over pickup range is "Allowed: 547V - 576V", and entering 100 in that box gives a label of 576V as well.

A box can be empty or half typed while the user works. The range does not depend on the row's own percentage, only on what that percentage is taken of. An empty under dropout box therefore still gets its range, which is just when it helps most. If the under pickup box is empty, the under dropout range is unknown, and I clear the tooltip instead of leaving the old one. The label keeps its last text in that state, as it does today, but a stale limit would be more misleading than a stale reading. The two thresholds taken from nominal always have a range.

An intermediate entry such as 9 in the pickup box is a number, though not an allowed one. The chained range then follows it and reads "Allowed: 32V - 42V". I accept that, because the live label works from the same percentage and the tooltip corrects itself with the next keystroke. The tooltip is only information: whether a percentage is accepted is still decided by `validateRange`, with the same limits as before.

Nothing new has to be wired up. Every box's `textChanged` already calls `updateLiveLabels` for its source, so the tooltips stay current from there. `Fill` probably ends by refreshing the labels too, which would cover a box whose text did not change; that is worth confirming with a test. The comment above `updateLiveLabels` speaks only of labels keeping their text, so it has to cover the tooltips as well.

A test should fill the dialog with a nominal of 480 and percentages of 90, 95, 120 and 98, then check all four tooltips. The two nominal-based ones should read "Allowed: 408V - 480V" and "Allowed: 504V - 648V". It should then empty the under pickup box and expect the under dropout tooltip to be empty while the label text is unchanged, and empty the under dropout box alone and expect its range to remain. Changing Source N should leave the tooltips of Source E as they were.

@@ -2,7 +2,8 @@
  * Setup dialog for the voltage setpoints of both sources. Each source gets a frame with four
  * percentage boxes and a debounce-time box, and each box has a range check and a hint. Fill copies
  * the controller's values and the source's nominal voltage into the dialog. Each edit of a box
- * recomputes that source's live volt labels. Commit writes the percentages back, rounded half to
+ * recomputes that source's live volt labels and their tooltips, which give each threshold's allowed
+ * range in volts. Commit writes the percentages back, rounded half to
  * even, along with the debounce seconds. Any box that does not convert keeps the controller's
  * value.
  */
@@ -39,6 +40,28 @@
     return qint16(*v);
 }
 
+// The lowest and highest number a box accepts, both included.
+struct BoxRange {
+    double min;
+    double max;
+};
+
+// Percent for the four thresholds, seconds for the debounce time. The range checks and the volt
+// ranges in the tooltips both use these. The hint texts repeat them and have to be kept in step.
+constexpr BoxRange kUnderPickRange{85, 100};
+constexpr BoxRange kUnderDropRange{75, 98};
+constexpr BoxRange kOverDropRange{105, 135};
+constexpr BoxRange kOverPickRange{95, 100};
+constexpr BoxRange kDebounceRange{0.1, 9.9};
+
+// The ends of a percentage range in volts. The division comes last, as in the live labels, so a
+// limit typed into the box shows the same volts as the tooltip.
+QString allowedVolts(const BoxRange& range, double base, double divisor) {
+    return QStringLiteral("Allowed: %1 - %2")
+        .arg(NumberFormat::Format(range.min * base / divisor, u"0V"),
+             NumberFormat::Format(range.max * base / divisor, u"0V"));
+}
+
 }  // namespace
 
 SU_M852_VoltSet::SU_M852_VoltSet(QWidget* parent) : CSetupDialog(parent) {
@@ -53,7 +76,7 @@
         int row = 0;
         // Builds one grid row: title, box, optional live volt label, then hint. The row counter is
         // captured by reference and advances once per call.
-        auto addRow = [&](const char* name, const QString& title, const QString& hint, double min, double max,
+        auto addRow = [&](const char* name, const QString& title, const QString& hint, const BoxRange& range,
                           bool time, QLabel** live) {
             auto* t = new QLabel(title, frame);
             t->setObjectName(QStringLiteral("lblTitle%1_%2").arg(QLatin1String(name)).arg(s));
@@ -69,7 +92,7 @@
                 CNumericKeyFilter::install(box, QStringLiteral("."), QStringLiteral("."));
             else
                 CNumericKeyFilter::install(box);
-            validateRange(box, min, max);
+            validateRange(box, range.min, range.max);
             // This fires for every text change, including the setText calls in Fill.
             connect(box, &QLineEdit::textChanged, this, [this, s] { updateLiveLabels(s); });
             grid->addWidget(t, row, 0);
@@ -91,21 +114,25 @@
         // debounce.
         txtUnderPick[s] =
             addRow("UnderPick", QStringLiteral("Under Volt Pickup"), QStringLiteral("(85% - 100% Nominal)"),
-                   85, 100, false, &lblUnderPickVolts[s]);
+                   kUnderPickRange, false, &lblUnderPickVolts[s]);
         txtUnderDrop[s] = addRow("UnderDrop", QStringLiteral("Under Volt Dropout"),
-                                 QStringLiteral("(75% - 98% Pickup)"), 75, 98, false, &lblUnderDropVolts[s]);
+                                 QStringLiteral("(75% - 98% Pickup)"), kUnderDropRange, false,
+                                 &lblUnderDropVolts[s]);
         txtOverDrop[s] =
             addRow("OverDrop", QStringLiteral("Over Volt Dropout"), QStringLiteral("(105% - 135% Nominal)"),
-                   105, 135, false, &lblOverDropVolts[s]);
+                   kOverDropRange, false, &lblOverDropVolts[s]);
         txtOverPick[s] = addRow("OverPick", QStringLiteral("Over Volt Pickup"),
-                                QStringLiteral("(95% - 100% Dropout)"), 95, 100, false, &lblOverPickVolts[s]);
+                                QStringLiteral("(95% - 100% Dropout)"), kOverPickRange, false,
+                                &lblOverPickVolts[s]);
         txtDebounceTime[s] = addRow("DebounceTime", QStringLiteral("Debounce Time"),
-                                    QStringLiteral("(0.1 Sec - 9.9 Sec)"), 0.1, 9.9, true, nullptr);
+                                    QStringLiteral("(0.1 Sec - 9.9 Sec)"), kDebounceRange, true, nullptr);
         columns->addWidget(frame);
     }
 }
 
-// Each label is recomputed only when every box it uses holds a number; otherwise it keeps its text.
+// Each label's text is recomputed only when every box it uses holds a number; otherwise it keeps its
+// text. Its tooltip, the allowed range in volts, is set on every call and is empty while the range
+// is unknown.
 void SU_M852_VoltSet::updateLiveLabels(int s) {
     // The over-pickup label is the last live label built. Once it exists, all four labels exist.
     if (!lblOverPickVolts[s]) return;  // still being built
@@ -120,6 +147,13 @@
     // Over pickup is a percentage of over dropout. For example, 98*120*480/10000 = 564.48 for
     // nominal 480.
     if (od && op) lblOverPickVolts[s]->setText(NumberFormat::Format(*op * *od * n / 10000.0, u"0V"));
+    // A range depends only on what the percentage is taken of, not on the row's own box, so it is
+    // there while that box is still empty. For example, nominal 480 and pickup 90 allow a dropout of
+    // 324V - 423V.
+    lblUnderPickVolts[s]->setToolTip(allowedVolts(kUnderPickRange, n, 100.0));
+    lblUnderDropVolts[s]->setToolTip(up ? allowedVolts(kUnderDropRange, *up * n, 10000.0) : QString());
+    lblOverDropVolts[s]->setToolTip(allowedVolts(kOverDropRange, n, 100.0));
+    lblOverPickVolts[s]->setToolTip(od ? allowedVolts(kOverPickRange, *od * n, 10000.0) : QString());
 }
 
 void SU_M852_VoltSet::Fill(CDataGroup& data) {
